The module test renders its frames through the C table at one size only, 200 by 150. A host can pass a different width and height on any call, and the depth buffer has to be refitted whenever they change, so the loaded module is not checked when that happens. Please check that it still draws the same pixels as the in-process effect when the frame size changes between calls, including a swap of width and height and a return to an earlier size. The existing 40-frame comparison must keep its checks, and a failure should say which frame it belongs to.

The present comparison fixes kWidth at 200 and kHeight at 150, allocates frame and expected once for that size, and passes the same two numbers to render_frame for all 40 frames. The sound and the beat vary, but the size never does. As far as this test is concerned, a module that handled only its first frame size correctly would look the same as one that handles every size.

That matters because width and height are arguments of each render_frame call in the table, not something agreed on when the effect is created. The depth buffer is kept across frames and is made anew only when the frame size changes, so a size change takes a different path from a steady run. The module is a separately loaded binary reached through the C table, so it is worth exercising that path there and not only on the class inside the test process.

The simplest idea would be to vary the size inside the existing loop. I decide against it, because that loop is a long steady run with swelling bass and two colours jumping on beats, and mixing sizes into it would shorten the run at 200 by 150. A separate test keeps the 40 frames as they are and gives a size failure a name of its own. Both tests then need the same per-frame work: fill two buffers with one background, render through the table, render with the reference, and compare. I therefore move that work into expect_same_frame, which takes the width and height as parameters.

The helper keeps all three checks of the present loop: render_frame returns 0, the two pixel vectors are equal, and output is still 0x33 afterwards. The background formula also stays the same, so pixel 0 starts as 0 and pixel 1 starts as 0x377931 in both buffers. The one difference is that the buffers are now made for each frame at exactly width times height entries. This costs some allocation, which is harmless in a test. It also means that a write beyond the requested size would leave the vector, where a memory checker can catch it, instead of landing unnoticed in a larger shared buffer.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_EQ then returns only from the helper, and the loop would carry on with two effects that have already diverged. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first differing frame ends the test. The message "frame " with the number moves into a SCOPED_TRACE in the loop, so it now accompanies the return value and output checks as well as the pixel comparison. In the new test the trace also gives the width and height.

Creation is shared too. The present test asks entry_ for the creator, sets the tick to 2024 and calls create with null. The fixture gets create_effect, which does exactly this for a given tick count. The order is important: the tick has to be set before the module's effect is created, and it has to stay in force until the reference is constructed, so that both draw the same beat kicks. In both tests the reference is declared after create_effect returns, and nothing changes the tick in between. The null check on the returned object stays in the tests, because a value-returning function cannot hold a fatal assertion.

The sizes are chosen for what each transition shows. Going from 200 by 150 to 150 by 200 keeps the pixel count at 30000 while the row length changes, so code that compared only the number of pixels would keep a buffer with the wrong layout. The step to 64 by 48 shrinks the frame to 3072 pixels. The step to 333 by 97 grows it to 32301 pixels, with an odd width that is not a multiple of 64. The last entry returns to 200 by 150, which catches anything remembered from the first visit and wrongly reused.

Each size gets three frames, 15 in total. The first frame meets the new size, the second carries a beat so that the random kicks are involved, and the third runs on at a size that is already fitted. The bass is set to a steady 120 over bins 0 to 60, because the swelling sound is already covered by the longer run and a constant level keeps this test about size alone.

Under the present code the second call of a run is 200 by 150, just like the first, and the only numbers that move are f and the sound level computed from it. With the new test, the fourth call, frame 3, is the first at 150 by 200, and a mismatch there is reported as "frame 3, 150 x 200".

The comparison has a limit: the reference receives the same sequence of sizes, so a fault present in both the module and the in-process effect would pass. That is the nature of this comparison, which asks whether the loaded binary behaves like the class. I also leave out sizes of 0 or less, since a frame without pixels gives this comparison nothing to look at. The effect itself needs no change, because DepthBuffer::prepare is already documented to refit whenever either side differs.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "fixed_tick.hpp"
 
 namespace {
+
+// One frame of width x height through the table and one from the in-process effect, over the same
+// background: the pixels must match, and the module must leave the output buffer alone.
+void expect_same_frame(ApeEffect* object, blobfx::BlobEffect& reference,
+                       const blobtest::Sound& sound, int beat, int width, int height) {
+  std::vector<int> frame(width * height), expected(width * height);
+  for (int p = 0; p < width * height; ++p)
+    frame[p] = expected[p] = (p * 2654435761u) & 0x7F7F7F;
+  int output = 0x33;
+  EXPECT_EQ(object->vtable->render_frame(object, sound.data(), beat, frame.data(), &output, width,
+                                         height),
+            0);
+  reference.render_frame(sound.data(), beat, reinterpret_cast<std::uint32_t*>(expected.data()),
+                         nullptr, width, height);
+  ASSERT_EQ(frame, expected);
+  EXPECT_EQ(output, 0x33);
+}
 
 class LoadedModule : public ::testing::Test {
  protected:
@@ -24,6 +42,15 @@
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
+  }
+
+  // A new effect from the module's creator, with the tick count fixed at `ticks` from here on.
+  ApeEffect* create_effect(std::uint32_t ticks) {
+    char* name = nullptr;
+    ApeCreateEffectFn create = nullptr;
+    entry_(nullptr, &name, &create);
+    testsupport::set_fixed_tick(ticks);
+    return create(nullptr);
   }
 
   void* handle_ = nullptr;
@@ -44,13 +71,8 @@
 }
 
 TEST_F(LoadedModule, DrawsTheSameFramesAsTheEffectInProcess) {
-  char* name = nullptr;
-  ApeCreateEffectFn create = nullptr;
-  entry_(nullptr, &name, &create);
-
   // Both seed their generators with the same tick count, so the beat kicks match too.
-  testsupport::set_fixed_tick(2024);
-  ApeEffect* object = create(nullptr);
+  ApeEffect* object = create_effect(2024);
   ASSERT_NE(object, nullptr);
   const ApeEffectVtable* table = object->vtable;
   EXPECT_STREQ(table->describe(object), "Render / Blobform 3D");
@@ -71,20 +93,12 @@
 
   constexpr int kWidth = 200, kHeight = 150;
   auto sound = blobtest::silence();
-  std::vector<int> frame(kWidth * kHeight), expected(kWidth * kHeight);
   for (int f = 0; f < 40; ++f) {
     // A swelling bass with a beat every eighth frame.
     blobtest::set_spectrum(sound, 0, 60, static_cast<std::uint8_t>(f * 6));
     const int beat = f % 8 == 3;
-    for (int p = 0; p < kWidth * kHeight; ++p)
-      frame[p] = expected[p] = (p * 2654435761u) & 0x7F7F7F;
-    int output = 0x33;
-    EXPECT_EQ(
-        table->render_frame(object, sound.data(), beat, frame.data(), &output, kWidth, kHeight), 0);
-    reference.render_frame(sound.data(), beat, reinterpret_cast<std::uint32_t*>(expected.data()),
-                           nullptr, kWidth, kHeight);
-    ASSERT_EQ(frame, expected) << "frame " << f;
-    EXPECT_EQ(output, 0x33);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(object, reference, sound, beat, kWidth, kHeight));
   }
 
   std::uint8_t saved[72];
@@ -93,4 +107,25 @@
   EXPECT_EQ(table->destroy(object, APE_DESTROY_AND_FREE), object);
 }
 
+TEST_F(LoadedModule, FollowsTheFrameSizeFromCallToCall) {
+  ApeEffect* object = create_effect(2024);
+  ASSERT_NE(object, nullptr);
+  blobfx::BlobEffect reference;
+
+  // The sides swapped at the same pixel count, a small frame, a wide one, and the first size again.
+  constexpr int kSizes[][2] = {{200, 150}, {150, 200}, {64, 48}, {333, 97}, {200, 150}};
+  auto sound = blobtest::silence();
+  blobtest::set_spectrum(sound, 0, 60, 120);
+  int f = 0;
+  for (const auto& [width, height] : kSizes) {
+    // One frame that meets the new size, one with a beat, one more at the same size.
+    for (int repeat = 0; repeat < 3; ++repeat, ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << width << " x " << height);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_frame(object, reference, sound, repeat == 1, width, height));
+    }
+  }
+  EXPECT_EQ(object->vtable->destroy(object, APE_DESTROY_AND_FREE), object);
+}
+
 }  // namespace
